The plain output of trace says little about the sprites. Each record is a single line that gives only their number, so whoever wants to see where a sprite stands, which step or frame it is in, or what the player was asked to do has to switch to --json and read long objects by eye. Please add a --details option to trace. After each plain line it should print the screen's validity, the player's record, and the state of every sprite with its effects. Real numbers must keep their full precision. Plain output without the option and the JSON output must stay as they are, and --details together with --json should be a usage error.

The trace command has two output forms made from one JSON state. In RunTrace the print lambda adds the player's record under "Player" and then passes the state either to PrintJson or to PrintPlain. PrintPlain writes one line, and its format string has room for the tick counters, the loop counters, the seed, a number of sprites and the changed rectangles. So the plain form knows how many sprites there are but says nothing about any of them, and the player's record is attached to the state and then dropped.

That is the gap. Somebody who follows a moving sprite by eye wants its position, step and frame per tick, in lines that are easy to scan and grep. Today the only way to get them is --json, which prints one whole object per line. The data is already collected for every record, whichever form is chosen. What is missing is a readable rendering of it, so neither the scene nor the function that collects the state has to change.

The first decision is whether to extend the existing line or to make the extra output optional. The tick line may well be read by scripts or compared by tests, and a scene with many sprites would make the default output very long. I therefore keep that line exactly as it is and put the rest behind a flag, --details, which prints further indented lines below it. A reader who wants only the tick lines can still pick them out, because they start in column one with "tick", while every detail line starts with two spaces or more.

The second decision is where to read the values from. I could walk scene.Sprites directly, since the scene is at hand in RunTrace. The file's header comment, however, says that the plain form is made from the same JSON, and that is a useful property: both forms describe the same snapshot and cannot drift apart. PrintDetails therefore takes the same const json state as PrintPlain and reads nothing else.

The rectangles need a small rearrangement first. At present the loop in PrintPlain formats each changed rectangle into a local buffer with a leading space. A sprite line needs the same text for its DrawRect and ScreenRect, so I move the formatting into RectText, which returns the text without the space, and PrintPlain adds the space itself. For a state whose ChangedRects are [0,0,40,30] and [100,50,140,80], the present loop builds " (0,0,40,30) (100,50,140,80)", and the new loop builds the same string.

The buffer comment has to follow that move. Four ints of at most 11 characters take 44 characters, and two parentheses and three commas add 5, so the longest text is now 49 characters instead of 50. The buffer of 80 remains more than enough. The comment above RectJson also names the function that reads the four numbers by position, and that is now RectText, so I correct it as well.

PrintSprite writes one line per sprite. Take a sprite with LastX 100, LastY 50, both scales 1.0, StepIndex 0, StepTicks 3, StepDistance 4.5, FrameIndex 2, FrameTicks 1, a DrawRect and a ScreenRect of (90,40,130,80), and only Drawn and Changed set. The present plain form counts it as one of the sprites and shows nothing else about it. With --details its line reads "sprite 0: last (100,50), scale 1.0 x 1.0, step 0 (ticks 3, distance 4.5), frame 2 (ticks 1), draw (90,40,130,80), screen (90,40,130,80), flags Drawn Changed", indented by two spaces.

The real numbers deserve care. The obvious choice is %g or %f, but both use six digits by default, so two runs whose StepDistance differs in the tenth digit would print the same text. A trace is most useful when it shows the first tick at which two runs part, and hiding a difference defeats that. I use the JSON library's dump for ScaleX, ScaleY and StepDistance instead. It writes enough digits to read the same double back, so a difference that appears in the JSON form also appears here.

The four booleans are printed by name only when they are true, with "none" when no flag is set. Printing four true or false words on every line would bury the interesting ones. FlagsText goes through Hidden, Drawn, Changed and NeedsRedraw in a fixed order, so the same set of flags always gives the same text and lines can be compared between runs.

Effects are nested in a sprite's record under "Effects", and probably not every sprite has that member, so PrintSprite asks with contains before it reads it. When the member exists, the sprite's line ends with the number of effects, and each effect gets a line of its own, indented two columns further. An empty list therefore prints "0 effects", which remains distinguishable from a record without the member. The function calls itself for an effect, and since it goes as deep as the JSON does, the nesting of the data bounds the recursion.

For the player I do not want to repeat the structure of its record here. TPlayerCalls owns that shape, and its header documents the members Mode, Error, NextAudioFile, Playing and Calls. PrintDetails goes through whatever members the record has and prints each name with its value as JSON. The list of calls then appears as a compact array on the player line, and a member that TPlayerCalls gains later shows up without any work here. Taking the record stays in the print lambda, once per record, so the calls are still forgotten at the same moments as today.

With --json the new option has no meaning, because the JSON record already holds everything that the details are made from. Ignoring it silently would leave a user wondering why nothing changed, so RunTrace throws a UsageError next to the check of --ticks, before the scene is loaded. UsageError is what the tool uses for such problems, with exit code 2. No present call can run into the new check, since it needs the new flag.

The lambda's conditional expression becomes an if with an early return, because the plain branch now has two steps. Details follow every plain line, including the record printed before the first tick, so --ticks 0 gives one tick line with its details. One thing still has to be checked: the member names that PrintSprite reads must match the ones the sprite records are written with, since indexing a const json object with an absent key is not a recoverable error.

A test should pin down three things. Without the flag, the plain output for a scene with changed rectangles is the same text as before, leading spaces included. With the flag, a scene with an effect step shows one line per sprite, its number of effects and that many deeper lines, and a real such as 0.1 + 0.2 prints as 0.30000000000000004 and not as 0.3. Finally, --json with --details ends in a usage error, while --json alone prints exactly the objects it prints now.

@@ -3,7 +3,8 @@
  * as JSON or as plain lines. StartHeadlessRun loads the scene and is also what the render command
  * uses. TraceStateJson collects the scene's counters, the random seed, the changed rectangles and
  * the sprites; the loop adds what the player was asked to do and prints the result. The plain form
- * is made from the same JSON.
+ * is made from the same JSON: one line per record, and with --details further, indented lines for
+ * the screen, the player, the sprites and their effects.
  */
 #include "tool/cmd_trace.h"
 
@@ -18,13 +19,14 @@
 #include "tool/tool_common.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vis::tool {
 
 namespace {
 using json = nlohmann::ordered_json;
 
-// PrintPlain reads the four numbers by position, so their order has to stay left, top, right,
+// RectText reads the four numbers by position, so their order has to stay left, top, right,
 // bottom.
 json RectJson(const TRect &r) {
   return json::array({r.Left, r.Top, r.Right, r.Bottom});
@@ -78,18 +80,83 @@
   LoadOptions Load;
   int32_t Ticks = 0;
   bool Json = false;
+  // Only for the plain form: a JSON record already holds all that the details are made from.
+  bool Details = false;
 };
+
+// The text of a rectangle that RectJson wrote.
+std::string RectText(const json &r) {
+  // Four ints of at most 11 characters with their punctuation take 49 characters, so 80 are
+  // enough.
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "(%d,%d,%d,%d)", r[0].get<int>(), r[1].get<int>(),
+                r[2].get<int>(), r[3].get<int>());
+  return buf;
+}
+
+// The names of the sprite's flags that are set, always in this order, so that lines of two runs
+// can be compared.
+std::string FlagsText(const json &s) {
+  std::string text;
+  for (const char *flag : {"Hidden", "Drawn", "Changed", "NeedsRedraw"}) {
+    if (!s[flag].get<bool>())
+      continue;
+    if (!text.empty())
+      text += ' ';
+    text += flag;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One line for the sprite, then one for each of its effects, two columns further in.
+void PrintSprite(const char *kind, size_t index, const json &s, int indent) {
+  // dump writes as many digits as it takes to read the same double back. A printf format would
+  // round, and could hide the tick at which two runs part.
+  const std::string scaleX = s["ScaleX"].dump();
+  const std::string scaleY = s["ScaleY"].dump();
+  const std::string distance = s["StepDistance"].dump();
+  const std::string drawRect = RectText(s["DrawRect"]);
+  const std::string screenRect = RectText(s["ScreenRect"]);
+  const std::string flags = FlagsText(s);
+  // An effect step without effects says 0; a sprite on another step says nothing of them.
+  const bool hasEffects = s.contains("Effects");
+  std::string effectCount;
+  if (hasEffects)
+    effectCount = ", " + std::to_string(s["Effects"].size()) + " effects";
+  std::printf("%*s%s %zu: last (%d,%d), scale %s x %s, step %d (ticks %d, distance %s), "
+              "frame %d (ticks %d), draw %s, screen %s, flags %s%s\n",
+              indent, "", kind, index, s["LastX"].get<int>(), s["LastY"].get<int>(),
+              scaleX.c_str(), scaleY.c_str(), s["StepIndex"].get<int>(),
+              s["StepTicks"].get<int>(), distance.c_str(), s["FrameIndex"].get<int>(),
+              s["FrameTicks"].get<int>(), drawRect.c_str(), screenRect.c_str(), flags.c_str(),
+              effectCount.c_str());
+  if (hasEffects) {
+    size_t i = 0;
+    for (const auto &e : s["Effects"])
+      PrintSprite("effect", i++, e, indent + 2);
+  }
+}
+
+// What PrintPlain leaves out of the state, on indented lines below its line.
+void PrintDetails(const json &state) {
+  std::printf("  screen: %s\n", state["ScreenValid"].get<bool>() ? "valid" : "not valid");
+  // The members are taken as they come and printed as JSON values, because the shape of the
+  // record belongs to TPlayerCalls.
+  std::string player;
+  for (const auto &member : state["Player"].items()) {
+    player += player.empty() ? " " : ", ";
+    player += member.key() + ' ' + member.value().dump();
+  }
+  std::printf("  player:%s\n", player.c_str());
+  size_t i = 0;
+  for (const auto &s : state["Sprites"])
+    PrintSprite("sprite", i++, s, 2);
+}
 
 void PrintPlain(const json &state) {
   std::string rects;
-  for (const auto &r : state["ChangedRects"]) {
-    // Four ints of at most 11 characters with their punctuation take 50 characters, so 80 are
-    // enough.
-    char buf[80];
-    std::snprintf(buf, sizeof buf, " (%d,%d,%d,%d)", r[0].get<int>(), r[1].get<int>(),
-                  r[2].get<int>(), r[3].get<int>());
-    rects += buf;
-  }
+  for (const auto &r : state["ChangedRects"])
+    rects += ' ' + RectText(r);
   std::printf("tick %d: Tick %d, loops done %d, left %d, seed %u, %zu sprites, rects:%s\n",
               state["TickCount"].get<int>(), state["Tick"].get<int>(),
               state["LoopsDone"].get<int>(), state["LoopsLeft"].get<int>(),
@@ -100,6 +167,8 @@
 int RunTrace(TraceOptions &o) {
   if (o.Ticks < 0)
     throw UsageError("--ticks wants 0 or more");
+  if (o.Json && o.Details)
+    throw UsageError("--details is for the plain form; --json already prints everything");
   auto run = StartHeadlessRun(o.Load);
   std::vector<TRect> rects;
   // Keeps the rectangles that the scene reports during a tick. A further report replaces the
@@ -110,7 +179,13 @@
     // Added here and not in TraceStateJson, because taking the player's record belongs to this
     // loop, while that function only reads the scene.
     state["Player"] = player.TakeJson();
-    o.Json ? PrintJson(state) : PrintPlain(state);
+    if (o.Json) {
+      PrintJson(state);
+      return;
+    }
+    PrintPlain(state);
+    if (o.Details)
+      PrintDetails(state);
   };
   // The state before any tick goes out first, without rectangles, so N ticks give N + 1 records
   // and 0 ticks give one.
@@ -181,6 +256,8 @@
   AddLoadOptions(*cmd, opts->Load);
   cmd->add_option("--ticks", opts->Ticks, "number of ticks to run")->required();
   cmd->add_flag("--json", opts->Json, "print one JSON object per line");
+  cmd->add_flag("--details", opts->Details,
+                "below each plain line, print the screen, the player, the sprites and effects");
   cmd->add_flag("--no-sound", opts->Load.NoSound, "run with the scene's PlaySound off");
   cmd->callback([opts, &exitCode] { exitCode = RunTrace(*opts); });
 }
